The two ways this test file answers the real installer's windows disagree. The relocated copy's windows get their key again when it was lost. The windows of a whole program run get it once, so one lost key costs a minute and fails the test, and the failure does not say how far the run got. A relocated copy that ends without installing is also waited for until the step limit and then called a hang. Both should retry a lost key without answering a different window, name the last step on a hang, and report at once a copy seen running that ended without installing.

Two functions here drive the real program through its windows, and each has its own loop. `AnswerTheCopyUntilItEnds` activates a window, presses its key, waits up to `kKeyAgain` for the window to go, and presses again on the next pass if it is still there. `RunAnswering` stores the window's id in `answered` and skips that id ever after, so each window gets its key exactly once.

The comment on `kKeyAgain` already gives the reason for repeating a key: one that comes before the window can take it is lost. That holds just as much for the windows `RunAnswering` meets. If its first Return on a window is lost, nothing else is ever sent. The window stays up, `stepped` stays where it was, and after 60 seconds the run is reported as not having ended.

The report is weak as well. `RunAnswering` says that the run took no step for 60 s and prints the titles and the output, but not what the last step was, while the other loop keeps `lastStep` for exactly that. Its comment also claims that each end is a step, yet only the end of an adopted child updates `stepped`. The end of the run itself does not.

The copy's loop has a different gap. It returns true when `installed()` holds and no program runs from the folder, but it has no branch for the opposite outcome. A copy that crashes after its first page leaves `installed()` false and the folder without a process. The loop then idles until 60 seconds have passed since that page went, and calls it "a hang". The wait is wasted and the diagnosis is wrong.

I could copy the retry into `RunAnswering`, but then the two loops could drift apart again. Looking at the windows, choosing a key, pressing it and recording a step are the same job in both places, and only the choice of key differs: by title for the copy, by turn for a run. So I move that job into one class, `WindowAnswers`, which takes a function for the key, and I put the timing and the name of the last step into a small `Steps`.

A plain retry would be dangerous in `RunAnswering`. There, one window can stay up while a page opens over it, and a second Return meant for the first window could accept the page. The retry is therefore limited to the newest window seen. Once another window has followed, the earlier one evidently took its key and is left alone, even after the later window has gone.

That still leaves a short race, because a page can open between listing the windows and pressing the key. For a repeated key I therefore ask xdotool for the active window after activating, and send the key only if that is the intended id. `windowactivate --sync` waits for the same state, so in the ordinary case the check passes. First presses stay as they are, without the extra query.

A repeated key can also reach a window whose program took the first one and is simply slow, for example a main window still installing after five seconds. I expect the installer to ignore Return while it is busy, probably because its buttons are disabled then, but that is worth confirming. On a machine that answers within `kKeyAgain` the situation does not arise.

Take `RunAnswering` with a single pair, "Install" and "Return", and suppose the first Return is lost. Under the present lines the id is in `answered`, no further key goes out, and the failure comes 60 seconds later. Under the new lines the window is still the newest after 5 seconds, it is active, and Return is sent again. The list of titles still holds "Install" once, because only a window's first appearance adds a title.

A repeated press must not count as a step, or a window that ignores its key would keep the loop alive for ever. Steps are a window's first appearance, its going, the install being done and the end of a process. A window's going is counted only once per id, so an xdotool call that fails and returns an empty list cannot keep extending the limit. Ids are remembered after a window goes, as both loops do today, so such a failure does not record a title twice either.

For the copy that ends early, the order of the checks matters. I look for running processes first and evaluate `installed()` afterwards. If no process is left at the first check, everything the copy did is already on disk at the second. In the reverse order, a copy that finished between the two checks would be called a failure. The early report also requires that the copy was seen running on an earlier pass, because a detached start may not have reached the new program when the loop begins.

With a copy that shows one page and then crashes, the present lines wait out the 60 seconds and say it did not "install the payload and the choice" and hangs. The new lines fail on the first pass that finds no process, saying that it ended before installing, with its last step and its windows. A copy never caught running is treated as it is now: success if the install is done, otherwise the step limit.

The existing checks keep their strength. A window with no answer still fails at once, with the same advice about the rows of `kPagesBeforeInstall`, and the copy is still killed. A window beyond the keys given still stops `RunAnswering`, whose message now names that window, and I make the failure depend on the unanswered window itself as well as on `over()`. The titles and statuses it returns keep their meaning.

The end-to-end tests themselves are what pins this down, since they go through both paths on a real X server. I add no case for a lost key, because dropping one on purpose would need control over the window manager's timing that this file does not have. What remains is housekeeping: `std::set` and `std::find` are no longer used in these loops, so `<set>` and `<algorithm>` go, `<utility>` comes in for `std::move`, and the comments that speak only of the copy now cover the run too.

@@ -12,17 +12,16 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/PagesBeforeInstall.h"
@@ -52,8 +51,8 @@
   return {};
 }
 
-// How long the copy may go without a step (a window shown or gone, the
-// install done, its end): an idle machine takes a second or two a step, a
+// How long a run or its copy may go without a step (a window shown or gone,
+// the install done, an end): an idle machine takes a second or two a step, a
 // loaded one seconds, and only a hang a minute.
 constexpr auto kStepLimit = std::chrono::seconds(60);
 // How long a window that was given its key is let be before the key is
@@ -98,7 +97,8 @@
   ~CopyEnder() { EndProgramsRunningFrom(folder); }
 };
 
-// The copy's shown windows by id, with their titles.
+// The installer's shown windows (a run's or its copy's) by id, with their
+// titles.
 std::map<std::string, std::string> CopysWindows() {
   std::map<std::string, std::string> windows;
   const QString ids = QString::fromStdString(XTool({"search", "--onlyvisible", "--class", "setwell"}));
@@ -108,51 +108,127 @@
   return windows;
 }
 
+// The steps a run takes: which came last, and whether that is so long ago
+// that the run hangs.
+class Steps {
+ public:
+  explicit Steps(std::string first) : fLast(std::move(first)) {}
+  void Took(std::string step) {
+    fLast = std::move(step);
+    fWhen = Clock::now();
+  }
+  const std::string& Last() const { return fLast; }
+  bool Hang() const { return Clock::now() - fWhen >= kStepLimit; }
+  std::string HangText() const {
+    return "it took no step for " + std::to_string(kStepLimit.count()) + " s since " + fLast +
+           ", where a loaded machine takes seconds: a hang";
+  }
+
+ private:
+  std::string fLast;
+  Clock::time_point fWhen = Clock::now();
+};
+
+// Answers the installer's windows as they show, each by its key. The newest
+// window is given its key again while it stays (kKeyAgain); one that another
+// window followed has taken its key and is let be.
+class WindowAnswers {
+ public:
+  // The key for a window by its title and its turn (from 0); "" for none.
+  using KeyFor = std::function<std::string(const std::string& title, std::size_t turn)>;
+
+  WindowAnswers(KeyFor keyFor, Steps& steps) : fKeyFor(std::move(keyFor)), fSteps(steps) {}
+
+  // One look at the windows; false on one that has no key (Unanswered).
+  bool AnswerShown() {
+    const std::map<std::string, std::string> windows = CopysWindows();
+    for (auto& [id, seen] : fSeen) {
+      if (seen.went || windows.count(id)) continue;
+      seen.went = true;
+      fSteps.Took("\"" + seen.title + "\" went after " + seen.key);
+    }
+    for (const auto& [id, title] : windows) {
+      const bool again = fSeen.count(id) != 0;
+      Seen& seen = fSeen[id];
+      if (!again) {
+        seen.title = title;
+        seen.turn = fTitles.size();
+        fTitles.push_back(title);
+        fNewest = id;
+        fSteps.Took("it showed \"" + title + "\"");
+      } else if (id != fNewest || Clock::now() - seen.pressed < kKeyAgain) {
+        continue;
+      }
+      seen.key = fKeyFor(title, seen.turn);
+      if (seen.key.empty()) {
+        fUnanswered = title;
+        return false;
+      }
+      XTool({"windowactivate", "--sync", QString::fromStdString(id)});
+      // A key pressed again must not answer a window that came meanwhile.
+      if (!again || XTool({"getactivewindow"}) == id)
+        XTool({"key", "--clearmodifiers", QString::fromStdString(seen.key)});
+      seen.pressed = Clock::now();
+    }
+    return true;
+  }
+  // The titles of the windows shown, in turn.
+  const std::vector<std::string>& Titles() const { return fTitles; }
+  const std::string& Unanswered() const { return fUnanswered; }
+
+ private:
+  struct Seen {
+    std::string title;
+    std::string key;
+    std::size_t turn = 0;
+    Clock::time_point pressed;
+    bool went = false;
+  };
+  KeyFor fKeyFor;
+  Steps& fSteps;
+  std::map<std::string, Seen> fSeen;  // by window id
+  std::string fNewest;
+  std::vector<std::string> fTitles;
+  std::string fUnanswered;
+};
+
 // Answers each window of the copy by its key until the install is done and
 // the copy has ended. False, naming it, at once on a window it has no answer
-// for, and where the copy took no step for kStepLimit, naming its last; the
-// copy is ended then.
+// for, at once where the copy was seen running and ended without installing,
+// and where it took no step for kStepLimit, naming its last; the copy is
+// ended then.
 bool AnswerTheCopyUntilItEnds(const fs::path& copyFolder, const std::function<bool()>& installed) {
-  auto stepped = Clock::now();
-  std::string lastStep = "the copy was started";
-  std::set<std::string> shown;
+  Steps steps("the copy was started");
+  WindowAnswers answers([](const std::string& title, std::size_t) { return CopyAnswer(title); }, steps);
+  bool wasRunning = false;
   bool wasInstalled = false;
-  while (Clock::now() - stepped < kStepLimit) {
-    if (installed() && ProgramsRunningFrom(copyFolder).empty()) return true;
-    if (installed() && !wasInstalled) {
+  while (!steps.Hang()) {
+    // In this order: a copy found ended has done all it will do.
+    const bool running = !ProgramsRunningFrom(copyFolder).empty();
+    const bool done = installed();
+    if (done && !running) return true;
+    if (wasRunning && !running) {
+      ADD_FAILURE() << "the relocated copy ended before it installed the payload and the choice; its last step: "
+                    << steps.Last() << "; its windows: " << testing::PrintToString(answers.Titles());
+      return false;
+    }
+    wasRunning = running;
+    if (done && !wasInstalled) {
       wasInstalled = true;
-      stepped = Clock::now();
-      lastStep = "the install was done";
-    }
-    for (const auto& [id, title] : CopysWindows()) {
-      const std::string answer = CopyAnswer(title);
-      if (answer.empty()) {
-        ADD_FAILURE() << "the relocated copy shows the window \"" << title << "\", which is no page of a row of "
-                      << "kPagesBeforeInstall (installer/PagesBeforeInstall.cpp) shown again (.shownAgain), the only "
-                      << "windows the copy shows before it installs: a page the copy must show is shown again by its "
-                      << "row; another window is answered in CopyAnswer here";
-        EndProgramsRunningFrom(copyFolder);
-        return false;
-      }
-      if (shown.insert(id).second) {
-        stepped = Clock::now();
-        lastStep = "it showed \"" + title + "\"";
-      }
-      XTool({"windowactivate", "--sync", QString::fromStdString(id)});
-      XTool({"key", "--clearmodifiers", QString::fromStdString(answer)});
-      const auto pressed = Clock::now();
-      while (CopysWindows().count(id) && Clock::now() - pressed < kKeyAgain)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!CopysWindows().count(id)) {
-        stepped = Clock::now();
-        lastStep = "\"" + title + "\" went after " + answer;
-      }
+      steps.Took("the install was done");
+    }
+    if (!answers.AnswerShown()) {
+      ADD_FAILURE() << "the relocated copy shows the window \"" << answers.Unanswered() << "\", which is no page of a "
+                    << "row of kPagesBeforeInstall (installer/PagesBeforeInstall.cpp) shown again (.shownAgain), the "
+                    << "only windows the copy shows before it installs: a page the copy must show is shown again by "
+                    << "its row; another window is answered in CopyAnswer here";
+      EndProgramsRunningFrom(copyFolder);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "the relocated copy did not " << (installed() ? "end" : "install the payload and the choice")
-                << ": it took no step for " << kStepLimit.count() << " s since " << lastStep
-                << ", where a loaded machine takes seconds: a hang";
+                << ": " << steps.HangText();
   EndProgramsRunningFrom(copyFolder);
   return false;
 }
@@ -282,8 +358,8 @@
 
 // Runs the program, pressing on each window it (or a program it left) shows
 // the key its title is given, in turn, until the run and all it left have
-// ended. A window beyond the keys given, or a run not ended by the deadline,
-// fails, naming it; all is ended then.
+// ended. A window beyond the keys given fails, naming it, and so does a run
+// that took no step for kStepLimit, naming its last; all is ended then.
 RunEnd RunAnswering(const std::string& program, const std::vector<std::pair<std::string, std::string>>& keys) {
   AdoptingWhatRunsLeave adopting;
   RunEnd end;
@@ -296,23 +372,19 @@
   }
   const auto pid = static_cast<pid_t>(run.processId());
   std::map<pid_t, std::string> left;
-  std::vector<std::string> answered;  // window ids
-  // Each window answered and each end is a step; the limit runs from the
-  // last one.
-  auto stepped = Clock::now();
+  Steps steps("the run was started");
+  WindowAnswers answers(
+      [&keys](const std::string&, std::size_t turn) { return turn < keys.size() ? keys[turn].second : std::string(); },
+      steps);
+  bool answered = true;
+  bool running = true;
   auto over = [&] { return run.state() == QProcess::NotRunning && left.empty(); };
-  while (!over() && Clock::now() - stepped < kStepLimit) {
-    for (const auto& [id, title] : CopysWindows()) {
-      if (std::find(answered.begin(), answered.end(), id) != answered.end()) continue;
-      stepped = Clock::now();
-      answered.push_back(id);
-      end.titles.push_back(title);
-      if (end.titles.size() > keys.size()) break;
-      XTool({"windowactivate", "--sync", QString::fromStdString(id)});
-      XTool({"key", "--clearmodifiers", QString::fromStdString(keys[end.titles.size() - 1].second)});
-    }
-    if (end.titles.size() > keys.size()) break;
+  while (!over() && !steps.Hang()) {
+    answered = answers.AnswerShown();
+    if (!answered) break;
     if (run.state() == QProcess::NotRunning) {
+      if (running) steps.Took("the run ended");
+      running = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
       run.waitForFinished(50);
@@ -325,15 +397,14 @@
         continue;
       }
       end.left[it->second] = ExitStatusOf(status);
+      steps.Took("\"" + it->second + "\", which the run left, ended");
       it = left.erase(it);
-      stepped = Clock::now();
-    }
-  }
-  if (!over()) {
-    ADD_FAILURE() << (end.titles.size() > keys.size() ? "the run showed a window beyond those answered"
-                                                       : "the run took no step for " +
-                                                             std::to_string(kStepLimit.count()) +
-                                                             " s and did not end")
+    }
+  }
+  end.titles = answers.Titles();
+  if (!answered || !over()) {
+    ADD_FAILURE() << (answered ? "the run did not end: " + steps.HangText()
+                               : "the run showed the window \"" + answers.Unanswered() + "\" beyond those answered")
                   << "; its windows:" << testing::PrintToString(end.titles)
                   << "; its output: " << run.readAll().toStdString();
     run.kill();
